A part transfer gets one fixed retry allowance for its whole length, so a large package on a link that keeps dropping fails even while each attempt brings in megabytes. Parts that keep advancing substantially should keep retrying; parts that don't should still give up as today.

In downloadThreadFun, budget starts at kRetryBudget, which is 12, and only goes down. A CURLE_PARTIAL_FILE costs 1 and any other failure costs 2, whatever the attempt achieved. The number of interruptions a part survives is therefore the same for a small part and a huge one, although a longer transfer naturally meets more of them. What the allowance should detect is a transfer that is getting nowhere, and the loop never looks at how far the part has come.

The part already carries that information in nextOffset, the offset at which the next attempt resumes. I remember its value after the first attempt, when the budget is still full, and after each retry I compare the current value with it. Once the part has advanced by 4 MiB, the budget returns to 12 and the comparison starts from the new offset. Simply raising kRetryBudget would make a dead server take longer to fail and would still be a fixed limit. Renewing on any progress at all would let a server that sends a few bytes per connection keep a part busy almost endlessly. Counting the advance across several retries, and not per attempt, also helps a link that brings 1 MiB at a time.

Take a part of 100 MiB whose connection closes after every 5 MiB with CURLE_PARTIAL_FILE. Today the first attempt and 12 retries bring 65 MiB, and then the part fails. With the renewal, every retry restores the budget, and the twentieth attempt completes the part. If no connection can be made at all, each failure costs 2, so the part still ends after the first attempt and 6 retries.

The loop still terminates, because each renewal needs another 4 MiB of a finite range. This relies on nextOffset not counting bytes that a failed disk write lost; flushPending is declared to take the part back to what its file holds in that case. The pause, the costs and the cancel checks stay as they are. A test should pin down both examples, plus a server whose retries together advance the part by less than 4 MiB, which must still exhaust the budget.

@@ -19,6 +19,9 @@
 constexpr int kRetryBudget = 12;
 constexpr int kPartialFileCost = 1;
 constexpr int kOtherFailureCost = 2;
+// A part that got this much further since its retry budget was last full gets the full budget
+// again: the budget is there to end a transfer that is stuck, not a long one on a poor link.
+constexpr curl_off_t kBudgetRenewalBytes = 4 * 1024 * 1024;
 constexpr auto kRetryPauseMs = std::chrono::milliseconds(400);
 constexpr std::size_t kRangeChars = 64;
 // libcurl's largest receive buffer: a fast link hands over a few large buffers instead of many
@@ -234,6 +237,8 @@
     auto* self = static_cast<CMTCurlDownloader*>(owner);
     int budget = kRetryBudget;
     std::int32_t result = downloadExe(owner, part);
+    // Where the part stood when its budget was last full; the first attempt costs nothing.
+    curl_off_t fullBudgetOffset = part->nextOffset;
     while (result != CURLE_OK && budget > 0 && !self->cancelled()) {
         budget -= result == CURLE_PARTIAL_FILE ? kPartialFileCost : kOtherFailureCost;
         Utils::Log({L"CMTCurlDownloader::downloadThreadFun"}, L"CurlDownLoader Code=%d\r\n",
@@ -242,6 +247,12 @@
             break;
         }
         result = downloadExe(owner, part);
+        // Counted over all retries since then, so that several short advances add up. The range
+        // is finite, so the renewals are too.
+        if (part->nextOffset - fullBudgetOffset >= kBudgetRenewalBytes) {
+            budget = kRetryBudget;
+            fullBudgetOffset = part->nextOffset;
+        }
     }
     // A close that fails may have lost written bytes: the part cannot count as complete.
     if (part->file && !part->file->reset() && part->status == kPartComplete) {
